The host metrics tests only exercise the report with all of its parts switched on. Operators can turn the cpu, memory, filesystem and host parts off separately, and nothing here checks what the samples and check results look like then. A switch that removes the wrong sample, or leaves its check behind, would go unnoticed.

Cover each of the four switches turned off alone, for the metric samples and for the check results. The tests should show that what belongs to the switched-off part disappears and that everything else stays, in the same order.

`ToMetricSamples` and `ToCheckResults` both take a third parameter, a `HostSwitches` with the members `cpu`, `memory`, `filesystem` and `host`, all true by default. The tests call both functions with a snapshot and `kT` only, as in `ToCheckResults(HostSnapshot{}, kT)`, so they always run with the default. The behaviour with a part switched off is a documented contract of these two functions, and no test here holds them to it.

The contract is uneven, which is why it deserves explicit cases. On the sample side, `cpu` removes only `cpu_usage_percent`, not the load or core figures. `memory` removes `memory_total_bytes`, `memory_free_bytes` and `memory_usage_percent`, while the other memory samples remain. `filesystem` removes `filesystem_usage_percent`, and `host` removes `host_uptime_seconds`. Someone who reads the switch names alone could easily widen one of them to a whole family of samples, and the present tests would still pass.

For the samples I prefer to compare the complete list of names rather than look for single names. Checking only that `cpu_usage_percent` is absent would accept an implementation that also drops `cpu_load1`. Writing out the full expected list for every switch would repeat the long table of host samples four times. So I take the names produced with everything on, erase the names that the switch should remove, and require the remainder to match exactly. This also pins the order, because erasing from a vector keeps the remaining elements in sequence. A small helper, `sampleNames`, turns a sample list into names, since I need that conversion for both lists.

Deriving the expectation from the program's own output has one trap: if a name is misspelt in the table, or is never emitted at all, erasing it does nothing and the comparison could pass without proving anything. `std::erase` returns the number of elements it removed, so I require that number to be above zero for each name. The names are then checked against the default output first, and only afterwards is the switched output compared.

The snapshot for the samples holds two filesystems, because `filesystem_usage_percent` is emitted once per filesystem and both occurrences have to go. With 25 host samples and nine per filesystem, the default list has 43 names. Turning `cpu` off should leave 42, turning `memory` off should leave 40, and turning `filesystem` off should leave 41. With a single filesystem, a fault that affects only the first or the last entry would be harder to tell from correct behaviour.

For the checks the full list is short, so I write the expected names out directly. All three usages are 95, which is above the critical threshold for each check, so the cases also show that a critical result is left out when its part is off. With everything on, this snapshot gives `filesystem_usage`, `cpu_usage` and `memory_usage`. With `HostSwitches` set to `{true, true, false, true}` it should give only `cpu_usage` and `memory_usage`. With only `host` off, all three names remain, because that switch governs the uptime sample and has no check of its own.

I turn off one switch at a time and do not try combinations. Each single case isolates one member, so a mix-up between two members shows up as a wrong name in that case. The switches are written positionally, which matches how the tests fill records such as `GatewayPingInfo`, and a comment beside the member in each case table gives the order. Nothing new has to be included, because the vector overload of `std::erase` comes with `<vector>`, and the project already relies on `std::expected`, so the language version is recent enough.

The comment at the top of the file also needs a sentence. It describes the layout of samples and checks without saying that the layout depends on the switches, and with `host` off the first sample is gone and everything after it moves by one. I therefore state there that the offsets and counts apply with all four switches on. The functions themselves stay as they are, and the existing cases keep their two-argument calls, so they continue to cover the default.

@@ -4,7 +4,8 @@
  * when a ping target is set, and the tests address samples by these offsets. ToCheckResults puts
  * filesystem checks before the cpu and memory checks, with inclusive thresholds: 80/90 for cpu and
  * memory, 85/90 for filesystems. Top-consumer lists are attached only to a check that is not ok,
- * and only when they have entries.
+ * and only when they have entries. A HostSwitches member that is off removes only its own samples
+ * and checks and keeps the rest in order; the offsets and counts above apply with all four on.
  */
 #include "collectors/host/host_metrics.h"
 
@@ -31,6 +32,13 @@
   p.SystemdUnit = unit;
   p.ContainerID = container;
   return p;
+}
+
+// The sample names in the order they were emitted.
+std::vector<std::string> sampleNames(const std::vector<core::MetricSample>& samples) {
+  std::vector<std::string> names;
+  for (const auto& m : samples) names.push_back(m.name);
+  return names;
 }
 
 TEST(HostMetricsSamples, EmptySnapshotGivesTheHostSamples) {
@@ -157,6 +165,29 @@
   EXPECT_EQ(samples[56].name, "network_gateway_ping_jitter_ms");
   EXPECT_EQ(samples[56].value, 0.5);
   EXPECT_EQ(samples[56].labels, (Json{{"target", "192.168.1.1"}}));
+}
+
+TEST(HostMetricsSamples, SwitchedOffPartLeavesOutOnlyItsSamples) {
+  HostSnapshot s;
+  // Two filesystems, so a per-filesystem sample has to disappear from both.
+  s.Filesystems.assign(2, FilesystemInfo{"/dev/sda1", "/", "ext4"});
+  const auto all = sampleNames(ToMetricSamples(s, kT));
+  struct Case {
+    HostSwitches on;  // cpu, memory, filesystem, host
+    std::vector<std::string> gone;
+  };
+  const Case cases[] = {
+      {{false, true, true, true}, {"cpu_usage_percent"}},
+      {{true, false, true, true}, {"memory_total_bytes", "memory_free_bytes", "memory_usage_percent"}},
+      {{true, true, false, true}, {"filesystem_usage_percent"}},
+      {{true, true, true, false}, {"host_uptime_seconds"}},
+  };
+  for (const auto& c : cases) {
+    auto want = all;
+    // A name that is not emitted by default would make the comparison below prove nothing.
+    for (const auto& name : c.gone) EXPECT_GT(std::erase(want, name), 0u) << name;
+    EXPECT_EQ(sampleNames(ToMetricSamples(s, kT, c.on)), want) << c.gone[0];
+  }
 }
 
 TEST(HostMetricsChecks, EmptySnapshotGivesTwoOkChecks) {
@@ -253,6 +284,31 @@
   }
 }
 
+TEST(HostMetricsChecks, SwitchedOffPartLeavesOutItsCheck) {
+  // Every usage is critical, so a check is left out whatever its state would be.
+  HostSnapshot s;
+  s.CPU.UsagePercent = 95;
+  s.Memory.UsagePercent = 95;
+  s.Filesystems.assign(1, FilesystemInfo{"/dev/sdb1", "/data", "xfs"});
+  s.Filesystems[0].UsedPct = 95;
+  struct Case {
+    HostSwitches on;  // cpu, memory, filesystem, host
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{false, true, true, true}, {"filesystem_usage", "memory_usage"}},
+      {{true, false, true, true}, {"filesystem_usage", "cpu_usage"}},
+      {{true, true, false, true}, {"cpu_usage", "memory_usage"}},
+      // The host switch has no check of its own.
+      {{true, true, true, false}, {"filesystem_usage", "cpu_usage", "memory_usage"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> got;
+    for (const auto& check : ToCheckResults(s, kT, c.on)) got.push_back(check.check_name);
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST(HostMetricsChecks, EvidenceKeys) {
   HostSnapshot s;
   s.CPU = CPUInfo{50, 30, 10, 5, 1, 50, 1.5, 1.0, 0.5, 4, 0.375};
